Deleting a local folder fails when something inside it lies deep enough for its full path to reach 260 characters or more. The deep entry is reported as not removed, and so is every folder above it, although nothing protects any of them. Removing a folder should work at whatever depth the file system allows, on drives and network shares, without exhausting the stack on very deep trees. Links must still be removed themselves and never followed. Failures should keep their order and show the ordinary path, and short paths should reach the system as they do today.

RemoveEntry builds the path of each child by appending a backslash and the name, and hands that string straight to GetFileAttributesW, DeleteFileW, FindFirstFileW and RemoveDirectoryW. In their usual form these calls accept fewer than MAX_PATH characters, so 259 plus the terminator. Unless the program is marked as long-path aware, which still has to be checked, anything longer is refused. The item the user selects is probably always short enough, because it comes from the shell, but nothing bounds what lies below it.

Take D:\work with three nested folders whose names have 100 characters each. Their paths have 108, 209 and 310 characters. Today GetFileAttributesW fails on the innermost one, typically with "path not found", and Note records it. RemoveDirectoryW then fails on the other two and on D:\work, because none of them is empty. The user gets four failures for a tree with no locked or protected entry in it.

The limit also applies slightly earlier to the search, because the code appends two characters for the pattern. A folder whose own path has 258 characters can be opened and removed, but its search pattern has 260 and FindFirstFileW refuses it. The code then treats the folder as if it had no entries, and a folder with content fails at RemoveDirectoryW. The check therefore has to measure the string that is actually passed, pattern included, and not the folder's path.

The system has a form for this: a full path prefixed with "\\?\" may have up to about 32,767 characters. A share needs "\\?\UNC\" in place of its two leading backslashes. I put this conversion into one small function, SystemPath, and apply it where the path goes into a system call. The innermost folder in the example is then passed with 314 characters, and its search pattern with 316. A 300-character path starting with \\server\share becomes 306 characters long.

I do not want to prefix every path. With the prefix, the system takes the string literally: it does not convert forward slashes, resolve relative parts or strip trailing dots. A caller that passes a slightly untidy short path gets it cleaned up today and should keep that. So SystemPath returns anything below MAX_PATH unchanged, and a path that already has the prefix is returned unchanged too. A long path is refused today in any case, so the literal reading cannot break a removal that works now.

The prefixed form must not leak into messages or comparisons. Note goes on receiving the plain path, so the failure text looks as it always has. IsFollowedLink compares the result of FinalPath with the expected place in the folder, and FinalPath already strips the prefix from what the system returns. Both sides of that comparison therefore stay in the plain form.

FinalPath needs more than the conversion in its CreateFileW call. Its buffer has 1024 characters, and a longer answer makes it return an empty string. IsFollowedLink reads an empty string as "cannot tell" and answers false. That hardly matters while long paths fail earlier, but once they work, the link check would silently stop working at that depth. When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, so I keep 1024 characters for the first attempt and repeat the call once with a larger buffer.

Lifting the length limit also exposes the recursion. Up to now MAX_PATH has kept the depth to roughly 130 levels. With one-character names, a path of 32,767 characters allows about 16,000 levels. Each RemoveEntry frame holds a WIN32_FIND_DATAW of 592 bytes, so those structures alone would take about 9 MB, against a default stack of 1 MB. Each level also keeps its search handle open while its children are processed. A change that makes deep trees reachable and then crashes on them would be worse than a list of failures.

So I replace the recursion with a list of pending entries that RemoveLocalItem works through from its end. RemoveEntry still decides about one entry. A file is deleted at once. A folder is queued again with its Emptied flag set, and its children go on top of it, so that they are dealt with first. When the flagged folder comes up again, RemoveDirectoryW is called on it. A junction or link to a folder is also queued as Emptied but without any children, so it is removed itself and its target stays untouched.

The order of the failures needs some care, because a last-in, first-out list would reverse the children. I collect them in search order and append them in reverse, so that the first one found is taken first. Each subtree is then finished before the next sibling starts, and a folder's own failure follows those of its content, as now. Each entry is copied out of the list before RemoveEntry runs, because appending may reallocate the vector and would invalidate a reference into it.

One difference in timing follows: a folder's names are all read before any of its entries is deleted, whereas today deletion and search alternate. An entry created after the listing is no longer picked up, and RemoveDirectoryW then reports the folder as not empty. I find that acceptable, and it avoids changing a directory while it is being enumerated. The search handle is also closed before the children are processed. The command that deletes local items passes one failures vector through several calls, and that keeps working because the signature stays the same.

A test should build a tree whose innermost file lies beyond 260 characters, creating it through prefixed paths, and expect no failures and no folder afterwards. A second should use a folder path of exactly 258 characters with a file in it, since the folder's own path stays below the limit there while its search pattern crosses it. A third should hold a deep file open without delete sharing and check that it is noted first, under its plain path, followed by its parent folders from the inside out. The existing link tests should pass unchanged.

@@ -24,6 +24,14 @@
     return true;
 }
 
+// A full path as the system calls take it: from MAX_PATH characters on they need the "\\?\" form,
+// which is read literally. A shorter path stays as it is.
+CString SystemPath(const CString& path) {
+    if (path.GetLength() < MAX_PATH || path.Left(4) == L"\\\\?\\") return path;
+    if (path.Left(2) == L"\\\\") return L"\\\\?\\UNC\\" + path.Mid(2);
+    return L"\\\\?\\" + path;
+}
+
 void Note(std::vector<CString>& failures, const CString& path, DWORD error) {
     failures.push_back(path + L": " + GetErrorText(error));
 }
@@ -31,13 +39,18 @@
 // The path the system reaches through a handle of the entry itself (a link not followed), without
 // the "\\?\" form; empty when it cannot be opened.
 CString FinalPath(const CString& path) {
-    CKernelHandle entry(::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    const CString target = SystemPath(path);
+    CKernelHandle entry(::CreateFileW(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!entry) return CString();
-    wchar_t final[1024] = {};
-    const DWORD length = ::GetFinalPathNameByHandleW(entry.Get(), final, 1024, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= 1024) return CString();
-    CString text(final);
+    std::vector<wchar_t> final(1024);
+    DWORD length = ::GetFinalPathNameByHandleW(entry.Get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+    if (length >= final.size()) {  // too small a buffer: the answer is the size needed
+        final.resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(entry.Get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+    }
+    if (length == 0 || length >= final.size()) return CString();
+    CString text(final.data());
     if (text.Left(8).CompareNoCase(L"\\\\?\\UNC\\") == 0) return L"\\" + text.Mid(7);
     if (text.Left(4) == L"\\\\?\\") return text.Mid(4);
     return text;
@@ -55,8 +68,19 @@
     return entry.CompareNoCase(expected + GetFileName(path, FALSE)) != 0;
 }
 
-void RemoveEntry(const CString& folderFinal, const CString& path, std::vector<CString>& failures) {
-    const DWORD attributes = ::GetFileAttributesW(path);
+// An entry waiting for its removal. The list of them is worked off from its end; it stands in for
+// a recursion, which a very deep tree would drive beyond the stack.
+struct PENDINGENTRY {
+    CString FolderFinal;  // FinalPath of the folder that holds the entry; not used once Emptied
+    CString Path;
+    bool Emptied;         // a folder whose entries were dealt with, or a link to a folder
+};
+
+// Removes a file. A folder goes back to the pending ones, below the entries found in it.
+void RemoveEntry(const CString& folderFinal, const CString& path, std::vector<PENDINGENTRY>& pending,
+                 std::vector<CString>& failures) {
+    const CString target = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         Note(failures, path, ::GetLastError());
         return;
@@ -66,23 +90,26 @@
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!::DeleteFileW(path)) Note(failures, path, ::GetLastError());
+        if (!::DeleteFileW(target)) Note(failures, path, ::GetLastError());
         return;
     }
     // A junction or a link to a folder goes by itself: what is behind it stays.
+    pending.push_back({CString(), path, true});
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         const CString final = FinalPath(path);
+        std::vector<PENDINGENTRY> entries;
         WIN32_FIND_DATAW found{};
-        CFindHandle search(::FindFirstFileW(path + L"\\*", &found));
+        CFindHandle search(::FindFirstFileW(SystemPath(path + L"\\*"), &found));
         if (search) {
             do {
                 const CString name(found.cFileName);
                 if (name == L"." || name == L"..") continue;
-                RemoveEntry(final, path + L"\\" + name, failures);
+                entries.push_back({final, path + L"\\" + name, false});
             } while (::FindNextFileW(search.Get(), &found));
         }
+        // Last one first: the entries are then taken in the order of the search.
+        pending.insert(pending.end(), entries.rbegin(), entries.rend());
     }
-    if (!::RemoveDirectoryW(path)) Note(failures, path, ::GetLastError());
 }
 
 }
@@ -100,5 +127,16 @@
     trimmed.TrimRight(L'\\');
     CString folder = GetFolderPath(trimmed, FALSE);
     if (folder.GetLength() == 2 && folder[1] == L':') folder += L'\\';  // a drive's root, not its working folder
-    RemoveEntry(FinalPath(folder), trimmed, failures);
+    std::vector<PENDINGENTRY> pending;
+    pending.push_back({FinalPath(folder), trimmed, false});
+    while (!pending.empty()) {
+        const PENDINGENTRY entry = pending.back();  // a copy: the list grows meanwhile
+        pending.pop_back();
+        if (!entry.Emptied) {
+            RemoveEntry(entry.FolderFinal, entry.Path, pending, failures);
+            continue;
+        }
+        const CString target = SystemPath(entry.Path);
+        if (!::RemoveDirectoryW(target)) Note(failures, entry.Path, ::GetLastError());
+    }
 }
